The ComNamesTest cases repeat their set-up by hand. They spell out the state folder and the lock file's path, build the same long filler text in two loops, and compare the names file's type and inode field by field. Three of the tests also check two separate situations each, so a failure does not say at once which one broke. Each of these set-up steps should be written once, and those situations should be reported as tests of their own, under names that say what they check. Every existing check must remain at least as strict.

The trouble here is repetition in the tests, not a wrong expectation. WriteState creates the folder as m_strDir + "/state", the broken-file test creates the same folder again and opens its own std::ofstream, and the special-file test removes and recreates the folder in two places. Anyone who moves the state file in the fixture has to find all of these strings, and a missed one would prepare a folder that the program does not look in.

I want the folder to follow from m_strState, because that is the path the tests hand to the program. StateDir() therefore returns the parent path of m_strState. For a state file at DIR/state/com-names it gives DIR/state, the same folder the tests spell out now. A second member variable set beside m_strState would also work, but it would be another value to keep in step, while a small accessor cannot drift.

The lock file gets the same treatment. The lock test builds m_strState + ".lock" into a local strLock, and the FIFO case builds it again, then splits the name across a string literal that starts with ".lock: not a regular file". With LockFile() both tests ask for the path and their expected messages start at the colon. The complete expected text is the same: the path, ".lock", then ": not a regular file; the names given now are not remembered".

EmptyStateDir() removes the folder and creates it again, which is what each round of the special-file loop needs, since MakeSpecialFile requires that nothing stands at the path yet. I keep this apart from WriteState on purpose. WriteState only makes sure that the folder exists and truncates the names file. If it emptied the folder as well, it would delete any lock file left there, and the lock test calls WriteState at the start of each round. That would quietly change what the second and third rounds start from.

The filler text is the next duplicate. Both loops in the long-file test append the same sentence until a size is reached, and the second has to clear strFiller first. SkippedLines(nBytes) holds that loop with the same condition, so the sizes stay the same. The sentence with its newline is 35 bytes, so 70 * 1024 gives 2048 lines and exactly 71680 bytes, under the present loop and under the helper alike.

For the larger file, 4 * 1024 * 1024 is 4194304 bytes, which 35 does not divide evenly. The loop stops after 119838 lines, at 4194330 bytes, already past the 4194304 bytes that the expected message names. The two COM lines add 27 bytes more. Because the helper stops on the same comparison, the test still produces a file that is over the bound, which is the whole point of that case.

The special-file test also carries two stat structures, two lstat calls and two field comparisons to show that the file was left alone. StateFileId() puts the type bits and the inode into one string and gives an empty string when lstat fails. A FIFO with inode 1234 gives "4096 1234". If the program replaced it with a regular file, the first number would become 32768 and the comparison would fail, just as the comparison of st_mode & S_IFMT does today.

I chose a string over a pair of numbers because it prints plainly in a failure message and needs no new header. The helper has to use lstat, as the present code does, because following the link to /dev/zero would describe the device rather than the link. The value taken before the run is asserted to be non-empty, so two failed lookups can never compare equal. One detail differs: if the file has vanished afterwards, the failure is no longer fatal at that line. It still fails the test, and since that comparison is the last step of the round, nothing runs on a missing file.

The second half of the broken-file test is a different situation: the state folder cannot exist because a plain file stands in its place. Today it invents another path, DIR/file/com-names, and has to call AssignComNames directly, since Assign always uses m_strState. As a test of its own it starts in a fresh temporary directory, so it can write the plain file at StateDir() and go through Assign like its neighbours. The condition is the same and the expectation stays the same, COM4 for ttyUSB0.

The first half of that test then becomes a plain use of WriteState with the same text, including the empty line and the incomplete COM12 line. WriteState opens the stream in binary mode and truncates, where the present line uses the default mode. On the POSIX systems that these tests need, with fork and flock, that makes no difference to the bytes in the file.

The FIFO in place of the lock file and the file past the size bound also become separate tests. Neither relies on results from the half before it: the FIFO case clears the folder first, and the large-file case overwrites the names file. A separate test also means that a fatal assertion in the first half no longer prevents the second half from running. The broken-file and long-file tests lose their present names in the process, so a test filter that uses those names needs adjusting; the special-file test keeps its name for the loop.

In the lock test, both assignments use the same two adapters, and it matters that they are the same. The test shows that ttyUSB1 gets no name while the lock is held, then COM5 once it is free. One constant ttys makes that explicit. Both Assign and AssignWithin take the vector by value, so neither call can alter it for the next round. The table of cases and the reasons it expects stay as they are.

Between the broken-file test and the lock test, the file closes both namespaces and opens them again at once. Nothing stands between them, so this has no effect and only suggests a boundary that is not there. Dropping it leaves one run of tests in the same unnamed namespace. The helpers go into the fixture, beside WriteState, because most of them depend on m_strState and all of them serve these tests alone.

What has to hold afterwards is that no check becomes weaker. The names, targets, state text, problem lines and the comparison with strHuge keep their expected values, and the type and inode must still both match. I leave the Resolve checks alone, although the Outcome string could replace several of them, because they exercise name lookup itself, which a listing of entries would not. The program's behaviour is not involved, so running this test file should be enough to confirm the result.

@@ -124,8 +124,28 @@
       return Outcome(Assign(strMapText, ttys));
     });
   }
+  std::string StateDir() const { return std::filesystem::path(m_strState).parent_path().string(); }
+  std::string LockFile() const { return m_strState + ".lock"; }
+  // Leaves an empty state folder, whatever was in it before.
+  void EmptyStateDir() {
+    std::filesystem::remove_all(StateDir());
+    std::filesystem::create_directories(StateDir());
+  }
+  // The type and inode of what stands at the names file's path, a link not followed; empty
+  // when nothing can be found there.
+  std::string StateFileId() const {
+    struct stat st {};
+    if (::lstat(m_strState.c_str(), &st) != 0) return "";
+    return std::to_string(st.st_mode & S_IFMT) + " " + std::to_string(st.st_ino);
+  }
+  // At least nBytes of whole lines that the reader of the names file skips.
+  static std::string SkippedLines(size_t nBytes) {
+    std::string s;
+    while (s.size() < nBytes) s += "a line of another program's making\n";
+    return s;
+  }
   void WriteState(const std::string& strText) {
-    std::filesystem::create_directories(m_strDir + "/state");
+    std::filesystem::create_directories(StateDir());
     std::ofstream(m_strState, std::ios::binary | std::ios::trunc) << strText;
   }
   std::string StateText() const {
@@ -191,25 +211,18 @@
   EXPECT_FALSE(std::filesystem::exists(m_strState));
 }
 
-TEST_F(ComNamesTest, ABrokenOrUnwritableStateFileStillGivesNames) {
-  std::filesystem::create_directories(m_strDir + "/state");
-  std::ofstream(m_strState) << "garbage\nCOM0 x\nCOMX y\nCOM12\n\nCOM9 id-a\n";
+TEST_F(ComNamesTest, ABrokenStateFileStillGivesNames) {
+  WriteState("garbage\nCOM0 x\nCOMX y\nCOM12\n\nCOM9 id-a\n");
   CDeviceMap map = Assign("", {Adapter("ttyUSB0", "id-a"), Adapter("ttyUSB1", "id-b")});
   EXPECT_EQ(map.Resolve("COM9"), "/dev/ttyUSB0");
   EXPECT_EQ(map.Resolve("COM4"), "/dev/ttyUSB1");
-
-  std::string strBadState = m_strDir + "/file/com-names";  // its folder is a file
-  std::ofstream(m_strDir + "/file") << "x";
-  CDeviceMap other = CDeviceMap::FromText("");
-  AssignComNames(&other, {Adapter("ttyUSB0", "id-a")}, strBadState);
-  EXPECT_EQ(other.Resolve("COM4"), "/dev/ttyUSB0");
-}
-
-}  // namespace
-}  // namespace qb
-
-namespace qb {
-namespace {
+}
+
+TEST_F(ComNamesTest, AFileInPlaceOfTheStateFolderStillGivesNames) {
+  std::ofstream(StateDir()) << "x";
+  CDeviceMap map = Assign("", {Adapter("ttyUSB0", "id-a")});
+  EXPECT_EQ(map.Resolve("COM4"), "/dev/ttyUSB0");
+}
 
 TEST_F(ComNamesTest, ALockHeldElsewhereGivesOnlyTheRememberedNames) {
   struct Case {
@@ -224,22 +237,21 @@
       {"a signal while waiting", false, true,
        "held by another process, and the wait for it was interrupted"},
   };
-  const std::string strLock = m_strState + ".lock";
+  const std::vector<FoundTty> ttys = {Adapter("ttyUSB0", "id-a"), Adapter("ttyUSB1", "id-b")};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteState("COM4 id-a\n");
-    CLockHolder holder(strLock, c.bStopped);
+    CLockHolder holder(LockFile(), c.bStopped);
     ASSERT_TRUE(holder.IsHolding());
-    auto outcome =
-        AssignWithin("", {Adapter("ttyUSB0", "id-a"), Adapter("ttyUSB1", "id-b")}, c.bSignals);
+    auto outcome = AssignWithin("", ttys, c.bSignals);
     ASSERT_TRUE(outcome.has_value()) << "start-up waited for the lock";
-    EXPECT_EQ(*outcome, "COM4 /dev/ttyUSB0\n! " + strLock + ": " + c.pszWhy + "; only the names " +
-                            m_strState + " gives are used; no COM name for ttyUSB1 until it " +
-                            "is free\n");
+    EXPECT_EQ(*outcome, "COM4 /dev/ttyUSB0\n! " + LockFile() + ": " + c.pszWhy +
+                            "; only the names " + m_strState +
+                            " gives are used; no COM name for ttyUSB1 until it is free\n");
     EXPECT_EQ(StateText(), "COM4 id-a\n");  // not written without the lock
 
     holder.Release();
-    CDeviceMap map = Assign("", {Adapter("ttyUSB0", "id-a"), Adapter("ttyUSB1", "id-b")});
+    CDeviceMap map = Assign("", ttys);
     EXPECT_EQ(map.Resolve("COM5"), "/dev/ttyUSB1");
     EXPECT_TRUE(map.NamingProblems().empty());
     EXPECT_EQ(StateText(), "COM4 id-a\nCOM5 id-b\n");
@@ -249,11 +261,10 @@
 TEST_F(ComNamesTest, ASpecialFileInPlaceOfTheNamesIsNeitherWaitedOnNorReplaced) {
   for (SpecialFile kind : kSpecialFiles) {
     SCOPED_TRACE(SpecialFileName(kind));
-    std::filesystem::remove_all(m_strDir + "/state");
-    std::filesystem::create_directories(m_strDir + "/state");
+    EmptyStateDir();
     ASSERT_TRUE(MakeSpecialFile(kind, m_strState));
-    struct stat before {};
-    ASSERT_EQ(::lstat(m_strState.c_str(), &before), 0);
+    const std::string strBefore = StateFileId();
+    ASSERT_NE(strBefore, "");
     auto outcome = AssignWithin("", {Adapter("ttyUSB0", "id-a")});
     ASSERT_TRUE(outcome.has_value()) << "start-up waited on the names file";
     if (kind == SpecialFile::kDanglingLink) {  // no file: names are given and remembered
@@ -263,40 +274,36 @@
     }
     EXPECT_EQ(*outcome, "! " + m_strState + ": not a regular file; it is left as it is, and " +
                             "only the names it gives are used; no COM name for ttyUSB0\n");
-    struct stat after {};
-    ASSERT_EQ(::lstat(m_strState.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-  }
-
-  // The lock file as a FIFO: names are given, but nothing is remembered without the lock.
-  std::filesystem::remove_all(m_strDir + "/state");
-  std::filesystem::create_directories(m_strDir + "/state");
-  ASSERT_TRUE(MakeSpecialFile(SpecialFile::kFifo, m_strState + ".lock"));
+    EXPECT_EQ(StateFileId(), strBefore);
+  }
+}
+
+TEST_F(ComNamesTest, AFifoInPlaceOfTheLockFileIsNotWaitedOn) {
+  // Names are given, but nothing is remembered without the lock.
+  EmptyStateDir();
+  ASSERT_TRUE(MakeSpecialFile(SpecialFile::kFifo, LockFile()));
   auto outcome = AssignWithin("", {Adapter("ttyUSB0", "id-a")});
   ASSERT_TRUE(outcome.has_value()) << "start-up waited on the lock file";
-  EXPECT_EQ(*outcome, "COM4 /dev/ttyUSB0\n! " + m_strState +
-                          ".lock: not a regular file; the names given now are not remembered\n");
+  EXPECT_EQ(*outcome, "COM4 /dev/ttyUSB0\n! " + LockFile() +
+                          ": not a regular file; the names given now are not remembered\n");
   EXPECT_FALSE(std::filesystem::exists(m_strState));
 }
 
-TEST_F(ComNamesTest, ALongNamesFileIsReadWholeOrNeverRewritten) {
+TEST_F(ComNamesTest, ALongNamesFileIsReadWhole) {
   // Lines the reader skips fill the file past 64 KB; the names after them still count.
-  std::string strFiller;
-  while (strFiller.size() < 70 * 1024) strFiller += "a line of another program's making\n";
-  WriteState("COM5 id-early\n" + strFiller + "COM9 id-late\n");
+  WriteState("COM5 id-early\n" + SkippedLines(70 * 1024) + "COM9 id-late\n");
   CDeviceMap map = Assign("", {Adapter("ttyUSB0", "id-late"), Adapter("ttyUSB1", "id-new")});
   EXPECT_EQ(map.Resolve("COM9"), "/dev/ttyUSB0");
   EXPECT_EQ(map.Resolve("COM4"), "/dev/ttyUSB1");
   EXPECT_EQ(StateText(), "COM4 id-new\nCOM5 id-early\nCOM9 id-late\n");
-
+}
+
+TEST_F(ComNamesTest, ANamesFileReadOnlyInPartIsNotRewritten) {
   // Past the bound kept for safety: the part read counts, nothing new is given, and the file
   // stays as it is.
-  strFiller.clear();
-  while (strFiller.size() < 4 * 1024 * 1024) strFiller += "a line of another program's making\n";
-  const std::string strHuge = "COM5 id-early\n" + strFiller + "COM9 id-late\n";
+  const std::string strHuge = "COM5 id-early\n" + SkippedLines(4 * 1024 * 1024) + "COM9 id-late\n";
   WriteState(strHuge);
-  map = Assign("", {Adapter("ttyUSB0", "id-early"), Adapter("ttyUSB1", "id-late")});
+  CDeviceMap map = Assign("", {Adapter("ttyUSB0", "id-early"), Adapter("ttyUSB1", "id-late")});
   EXPECT_EQ(map.Resolve("COM5"), "/dev/ttyUSB0");
   EXPECT_EQ(map.Entries().size(), 1u);
   ASSERT_EQ(map.NamingProblems().size(), 1u);
